The figure chooser stars each solved figure, but it does not show how far along the player is. A group title is only a name, and the strip at the bottom gives only the page number. To find what is left, the player must turn every page and look for cells without a star.

Show each group's solved and total count beside its title, and mark finished groups. Show in the strip how much of each page is solved, or of the whole book when there are too many pages to tell apart. Names, page number and figure stars keep their present look; a title row short of room gives up the progress before the name.

PaintPage walks the titles of the current page and draws one thing for each of them: the text from TFigureNames::GroupTitle, in yellow, at 62 percent of the title's height. PaintStrip writes the page number as "%1 / %2" and then draws the arrows. The solved state reaches the screen in one place only, the star that PaintCell puts in the corner of a solved cell.

The view therefore already holds all the data for an overview and does not use it. FSolved has one flag per figure, because SetSolved fits the list to FSilhouettes.size(), and FGroups gives the group of each figure. A player who wants to know whether a group is finished has to count stars by eye, and the pages that are not open show nothing at all.

I want two different summaries. The title is the place for the group's count, because the title names the group. The strip is the place for the pages, because that is where the player decides whether to turn one. A single total for the whole book would be simpler, but it would not tell the player where the unsolved figures are.

The group count has to cover the whole group and not only the cells under the title. A group that continues on the next page has its title repeated there, so a count per page would show two different totals under one name. CountGroup therefore runs over FGroups, while CountPage runs over the cells of one page for the strip.

I considered computing the counts in SetSolved and keeping them. That would create a second copy of the same fact, which has to be kept in step with FSolved. One page has few titles, and counting is a plain loop over the figures, so I count while painting. SetSolved already calls update after it changes the list, so the counts are correct at the next paint without further work there.

For the title row I keep the font size, the colour and the rectangle of the name exactly as they are, and place the progress directly after the name. Aligning it to the right edge would also work, but in a wide row the numbers would then stand far from the name they belong to. A star precedes the count, because "5 / 12" alone looks just like the page number in the strip. The star is gold only when the whole group is solved, and grey otherwise.

Take a title row at x = 0 that is 600 wide and 40 high, with a cell size of 104, a name 100 pixels wide, and 5 of 12 figures solved. Today the row shows the name from x = 10 and nothing else. With the change the progress starts at 126, the star takes 19.2 pixels, and the count "5 / 12" starts at 155.2. If that count is 50 pixels wide, the bar starts at 215.2, is 160 wide, and has about 66.7 pixels filled.

Room can run out in a small window or after a long name. The name comes first, so the progress only uses what is left between the name and the right edge less the inset. If the star and the count do not fit there, neither is drawn, because a cut-off number would be wrong information. If they fit but less than one row height remains for the bar, only the bar is left out. In the example, a row only 240 wide leaves 14.8 pixels for the bar, so the count appears without it.

In the strip I draw one bar per page along the bottom edge of PageText, below the number. The current page's bar has the full height and the others are thinner, so the row of bars also shows the position in the book. The number itself stays at 55 percent of the rectangle's height and centred. I add no second number there, because two pairs of figures side by side would be hard to tell apart.

For a PageText of 300 by 40 and three pages, the step between bars is the smaller of 80 and 48, so 48. The bars are 42 wide, and the current page's bar is 6 high. With twenty pages the step would be 12, which is less than three bar heights, and the bars would shrink to dots. In that case one bar, 240 wide, shows the share of all pages together. That loses the information per page, but it still tells the truth about the whole.

A plain proportional fill would mislead at both ends. On a bar 42 wide, 19 solved of 20 gives 39.9 pixels, and with rounded ends that looks finished. So a started but unfinished bar always keeps at least one bar height filled and one bar height empty, which makes 36 pixels in this case. Only a complete count fills the bar, and only a count of zero leaves it empty. The limit is never more than half the width, so the clamp also stays valid for a very narrow bar.

The corner star in PaintCell and the new star in the title should look alike, so both go through PaintStar. For a solved figure it uses the same colours, the same edge width and the same centre as before. The bounds check on FSolved moves into IsSolved, so that the cells and the counts agree on what solved means. When the figures have no names there are no groups and no titles, and then only the strip shows progress.

For callers, the functions of the view stay as they are. The main form passes the solved list when it creates the chooser and again later, and that is all the new display needs. The benchmark that paints the last page with every figure solved will paint somewhat more than before, so its time probably rises a little. I would check that before comparing it with older numbers.

A test can paint a page into an image with PaintPage and look at pixels in the strip. With no figure solved, no bar should contain the gold colour. With every figure solved, each bar should be gold at both its left and its right part. With a single unsolved figure on a page, the right end of that page's bar should still be grey. A second check should solve all figures of a group that spans two pages and expect a gold star after its title on both of them.

@@ -3,16 +3,20 @@
  * through OnPick or a dismissal through OnClose. The constructor copies the outlines from the
  * board once; TFigureChooser computes the layout for the current size, and painting and hit
  * testing both read that same layout, so what is clicked is what is drawn. Open selects the page
- * of the current figure, and page changes go through SetPage, which clamps them.
+ * of the current figure, and page changes go through SetPage, which clamps them. What is solved
+ * shows three times: as a star on the figure, as a count behind the group's title and as a bar
+ * for each page in the strip. The counts are taken from the solved list while painting.
  */
 #include "TChooserView.h"
 
 #include "TApplication.h"
 #include "TTangram.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +25,9 @@
 const QColor CellColour(0x4A, 0x4A, 0x4A);
 const QColor Yellow(0xFF, 0xFF, 0x00);
 const QColor StarColour(0xFF, 0xC8, 0x00);
+const QColor StarEdge(0x80, 0x50, 0x00);
+// What is still to be solved: the empty part of a bar and the star of an unfinished group.
+const QColor OpenColour(0x70, 0x70, 0x70);
 
 QFont PanelFont(int pixels) {
     QFont font(QStringLiteral("Andika"));
@@ -28,6 +35,127 @@
     // Qt needs a pixel size above zero, and a very small layout can round down to 0.
     font.setPixelSize(std::max(1, pixels));
     return font;
+}
+
+// How many of a number of figures are solved.
+struct TSolvedCount {
+    int Solved = 0;
+    int Total = 0;
+
+    void Add(bool IsSolved) {
+        ++Total;
+        if (IsSolved) ++Solved;
+    }
+    bool Complete() const { return Total > 0 && Solved == Total; }
+};
+
+bool IsSolved(const std::vector<bool>& solved, int figure) {
+    return figure >= 0 && figure < int(solved.size()) && solved[figure];
+}
+
+// Over the whole group, not the cells of one page: a title that comes again on the next page
+// shows the same count there.
+TSolvedCount CountGroup(const std::vector<TFigureGroup>& groups, const std::vector<bool>& solved,
+                        TFigureGroup group) {
+    TSolvedCount count;
+    for (int f = 0; f < int(groups.size()); ++f)
+        if (groups[f] == group) count.Add(IsSolved(solved, f));
+    return count;
+}
+
+TSolvedCount CountPage(const TChooserPage& page, const std::vector<bool>& solved) {
+    TSolvedCount count;
+    for (const TChooserCell& c : page.Cells)
+        count.Add(IsSolved(solved, c.Figure));
+    return count;
+}
+
+// Gold with a dark edge when won, otherwise plain grey.
+void PaintStar(QPainter& painter, QPointF centre, double radius, bool won) {
+    painter.setPen(won ? QPen(StarEdge, std::max(1.0, radius / 6)) : QPen(Qt::NoPen));
+    painter.setBrush(won ? StarColour : OpenColour);
+    painter.drawPolygon(StarOutline(centre, radius));
+}
+
+void PaintBar(QPainter& painter, const QRectF& bar, const TSolvedCount& count) {
+    const double radius = bar.height() / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(OpenColour);
+    painter.drawRoundedRect(bar, radius, radius);
+    if (count.Solved == 0) return;
+    QRectF filled = bar;
+    if (!count.Complete()) {
+        // A bar that is begun but not finished must look neither empty nor full: 19 of 20 on a bar
+        // of 42 by 6 would fill 39.9 and is held at 36. Half the width bounds the margin, so the
+        // lower limit never passes the upper one.
+        const double margin = std::min(bar.height(), bar.width() / 2);
+        filled.setWidth(std::clamp(bar.width() * count.Solved / count.Total, margin,
+                                   bar.width() - margin));
+    }
+    painter.setBrush(StarColour);
+    painter.drawRoundedRect(filled, radius, radius);
+}
+
+// A star, the count and a bar from the left end of the room behind a title. What does not fit is
+// left out: first the bar, then the star and the count together.
+void PaintGroupProgress(QPainter& painter, const QRectF& room, const TSolvedCount& count) {
+    const double height = room.height();
+    const double radius = height * 0.24;
+    const double gap = height * 0.25;
+    const QString text = QStringLiteral("%1 / %2").arg(count.Solved).arg(count.Total);
+    painter.setFont(PanelFont(int(height * 0.42)));
+    const double textWidth = painter.fontMetrics().horizontalAdvance(text);
+    const double textLeft = room.left() + 2 * radius + gap;
+    if (textLeft + textWidth > room.right()) return;
+    PaintStar(painter, QPointF(room.left() + radius, room.center().y()), radius, count.Complete());
+    painter.setPen(Qt::white);
+    painter.drawText(QRectF(textLeft, room.top(), room.right() - textLeft, height),
+                     Qt::AlignLeft | Qt::AlignVCenter, text);
+    const double barLeft = textLeft + textWidth + gap;
+    const double barWidth = std::min(height * 4, room.right() - barLeft);
+    if (barWidth < height) return;
+    const double barHeight = height * 0.2;
+    PaintBar(painter, QRectF(barLeft, room.center().y() - barHeight / 2, barWidth, barHeight),
+             count);
+}
+
+// The group's name, and behind it what is solved of the group. The name goes first: the progress
+// gets only the room the name leaves.
+void PaintTitle(QPainter& painter, const QRect& rect, int inset, const QString& name,
+                const TSolvedCount& count) {
+    painter.setFont(PanelFont(rect.height() * 62 / 100));
+    painter.setPen(Yellow);
+    painter.drawText(rect.adjusted(inset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, name);
+    const double nameWidth = painter.fontMetrics().horizontalAdvance(name);
+    const QRectF room =
+        QRectF(rect).adjusted(inset + nameWidth + rect.height() * 0.4, 0, -inset, 0);
+    PaintGroupProgress(painter, room, count);
+}
+
+// A bar for every page along the bottom of the page number's rectangle, the current page's higher
+// than the others.
+void PaintPageBars(QPainter& painter, const QRectF& strip, const std::vector<TChooserPage>& pages,
+                   int current, const std::vector<bool>& solved) {
+    const double height = strip.height() * 0.15;
+    const double top = strip.bottom() - height;
+    const double width = strip.width() * 0.8;
+    const double step = std::min(width / pages.size(), strip.height() * 1.2);
+    if (step < height * 3) {
+        // So many pages would shrink the bars to dots; one bar then stands for all of them.
+        TSolvedCount all;
+        for (const TChooserPage& page : pages)
+            for (const TChooserCell& c : page.Cells)
+                all.Add(IsSolved(solved, c.Figure));
+        PaintBar(painter, QRectF(strip.center().x() - width / 2, top, width, height), all);
+        return;
+    }
+    const double left = strip.center().x() - step * pages.size() / 2;
+    for (int i = 0; i < int(pages.size()); ++i) {
+        // Half a bar's height stays free on either side, which keeps neighbours apart.
+        QRectF bar(left + i * step + height / 2, top, step - height, height);
+        if (i != current) bar.adjust(0, height * 0.2, 0, -height * 0.2);
+        PaintBar(painter, bar, CountPage(pages[i], solved));
+    }
 }
 
 } // namespace
@@ -111,6 +239,7 @@
     // The list is fitted to the number of figures: missing entries count as unsolved, surplus ones
     // are dropped.
     FSolved.resize(FSilhouettes.size(), false);
+    // Painting counts from this list, so the titles and the page bars follow with the stars.
     update();
 }
 
@@ -132,12 +261,9 @@
     if (FPage >= int(FLayout.Pages.size())) return;
     Painter.setRenderHint(QPainter::Antialiasing);
     const TChooserPage& page = FLayout.Pages[FPage];
-    for (const TChooserTitle& t : page.Titles) {
-        Painter.setFont(PanelFont(t.Rect.height() * 62 / 100));
-        Painter.setPen(Yellow);
-        Painter.drawText(t.Rect.adjusted(FLayout.Cell / 10, 0, 0, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter, TFigureNames::GroupTitle(t.Group));
-    }
+    for (const TChooserTitle& t : page.Titles)
+        PaintTitle(Painter, t.Rect, FLayout.Cell / 10, TFigureNames::GroupTitle(t.Group),
+                   CountGroup(FGroups, FSolved, t.Group));
     for (const TChooserCell& c : page.Cells)
         PaintCell(Painter, c);
     PaintStrip(Painter);
@@ -173,13 +299,11 @@
         Painter.drawPolygon(part);
     // The star below is placed in widget pixels, so the figure's transform has to be gone first.
     Painter.restore();
-    if (Cell.Figure < int(FSolved.size()) && FSolved[Cell.Figure]) {
+    if (IsSolved(FSolved, Cell.Figure)) {
         const double r = box.width() / 6;
-        Painter.setPen(QPen(QColor(0x80, 0x50, 0x00), std::max(1.0, r / 6)));
-        Painter.setBrush(StarColour);
         // The centre lies 1.1 radii in from the corner, which leaves the upper tip a tenth of a
         // radius below the top edge.
-        Painter.drawPolygon(StarOutline(box.topRight() + QPointF(-r * 1.1, r * 1.1), r));
+        PaintStar(Painter, box.topRight() + QPointF(-r * 1.1, r * 1.1), r, true);
     }
 }
 
@@ -189,6 +313,8 @@
     Painter.setPen(Qt::white);
     Painter.drawText(FLayout.PageText, Qt::AlignCenter,
                      QStringLiteral("%1 / %2").arg(FPage + 1).arg(pages));
+    // PaintPage comes here only with at least one page, so the bars always have a page to show.
+    PaintPageBars(Painter, QRectF(FLayout.PageText), FLayout.Pages, FPage, FSolved);
     const auto arrow = [&](const QRect& r, bool left) {
         // Cutting a quarter of the width from either side makes a circle when the rectangle is
         // twice as wide as high: 80 by 40 leaves 40 by 40.
